Every step of a sync round that runs off the round's thread (reading the agreement, splitting the listing, reading fetched items, working out the plan, writing state files) spells out its own trip to the other thread and back. The code running there also holds the `CalendarSync` object, so one careless line could touch its members from the wrong thread unnoticed. Rewrite these steps so that off-thread code gets only the values it needs and never the object, and the way back is written once. Rounds must behave exactly as today: same results, messages, order and threads.

A round leaves its own thread in five functions: `begin`, `splitOnWorker`, `readFetched`, `planAndApply` and `writeState`. The first four use `m_reader` and the last uses `files::writeInTurn`. Each of them starts a lambda, computes something there, and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to continue on the round's thread. The computation differs in each function, but the frame around it is the same and is written out five times.

The repetition is untidy, but the capture list is what worries me more. All five outer lambdas capture `this`, because the nested continuation needs it and the outer lambda has to carry it there. As a result, `m_last`, `m_report`, `m_outgoing` and every other member is one unqualified name away inside code that runs on another thread.

None of the five bodies makes that mistake today. They use captured copies, and `readFetched` even has a comment saying that `agreed` is a copy for the worker. Still, only the author's attention keeps it so. If someone wrote `m_last` in place of `agreed` in that loop, it would compile and would probably pass most runs, and it would be a data race only when the round's thread touched the agreement at the same moment.

I therefore want to separate the two halves of each step. One callable does the work and returns a value, and it captures no object. A second callable receives that value on the round's thread, and only this one captures `this`. With that split, naming a member in the work half is a compile error, because there is no `this` in its closure.

The shared frame becomes a small function template, `jobThen`, in the anonymous namespace. It takes the receiving `QObject`, the work and the continuation, and returns a `std::function<void()>`. It only builds the job and does not start it, because there are two kinds of launcher: a thread pool and the writing queue. A helper tied to `QThreadPool` would leave `writeState` with its own copy of the frame, and one that also chose the launcher would need a parameter for it. Returning a job lets `m_reader.start` and `files::writeInTurn` stay at the call sites, where a reader can see which thread is meant.

I considered private member functions for the work halves, but that would defeat the purpose, since a member function has `this` again. It would also change the class declaration, which this rewrite has no need to touch. Free functions in this file and closures without `this` give the guarantee and stay local. `QFuture` with continuations would be another route, but it would bring a second asynchronous style into a class built on queued calls and would change how an unfinished step is dropped.

`begin` needs one extra type, because its work yields two things, the agreement and whether it was taken over from an earlier version. A two-field struct, `StartingPoint`, carries them, and `startingPoint` fills it. I keep the present order: `loadAgreement` runs first, and `olderAgreement` is asked only if `QFile::exists(path)` is false. If the agreement file exists, the result is that agreement with `takenOver` false, as now. If it is missing and an older agreement is found, the result is the older one with `takenOver` true, also as now. If neither exists, whatever `loadAgreement` returned is used, with `takenOver` false.

The loop in `readFetched` moves to a free function, `listingWith`, which takes the codec by reference and everything else as values. Suppose `known` holds two items and three are fetched: one normal event, one for which `listedItem` returns nothing, and one whose `uid` comes back empty. The present lines copy `known`, skip the second item, give the third its `href` as `uid`, and pass a listing of four to `planAndApply`. The new function starts from the same two items, applies the same two conditions in the same order, and returns the same four. The early return for an empty `fetched` remains in the member function, so that case still goes to no worker.

`planAndApply` has a detail worth care. `workOutRound` changes its `RoundWork` in place, so the work lambda must be `mutable`, and it returns `std::move(work)`, because a captured variable is not moved implicitly on return. The table's `revision()` is no longer carried through the worker, which never used it. The continuation captures it while the job is being built, in the same function and on the same thread as the copy of the table, so the comparison in `apply` still detects a book that changed meanwhile.

In `writeState` the work half returns the `std::error_code` and the continuation clears `m_writing`. That flag must still be set before the job is handed over and cleared only on the round's thread, and both remain true. Take a state file at `/s/a` whose write fails because the disk is full. Today the round fails with `/s/a: ` followed by `files::reasonText(error)`, and the new continuation builds the same text from the same two parts. When the file already holds `content`, no write happens, `error` stays empty and `then` is called, exactly as before.

The lifetime rules do not move either. The job passes the same object to `invokeMethod` as the receiver, so Qt discards a queued continuation if that object is destroyed first. The job keeps a bare pointer, as the present lambdas do, and so relies on the same waiting during destruction. `m_reader` is declared as the last member so that its jobs finish before the rest goes, and I leave that alone.

`jobThen` moves the continuation and the result into the queued call, so a job is meant to run once. Both launchers run a job once, and the comment on the helper says so. The closures must also be copyable, because `std::function` demands it. They hold Qt value types, standard functions, plain pointers and a `RoundWork`, all of which can be copied. The continuation receives its value as `const`, which suits every target: `fetchChanged`, `planAndApply`, `apply` and the assignments in `begin`.

One gap remains in what the compiler can enforce. `splitOnWorker` accepts any `std::function<ListingSplit()>`, so a caller could still hand it a closure that captures `this`. Its callers probably pass copies only, which should be checked while making the change. The parameter's type belongs to the class declaration, so I leave it as it is.

Because no behaviour changes, the existing sync tests are the main check, and they should pass untouched. The properties most worth pinning are those a slip here would break: that the planner and the book applier run off the round's thread, which `setPlanner` and `setBookApplier` exist to let a test observe; that `finished` is emitted on the round's thread; that a book edited during planning causes a second plan; and that destroying the object while a step is under way neither crashes nor calls back.

@@ -15,6 +15,20 @@
 using caldav::DavError;
 
 namespace {
+
+// A job for another thread, run once: `work` runs there, and `then` gets what it returned on the
+// thread of `round`, by a queued call. `work` holds copies of what it needs, never the round's
+// object: only `then` may touch that.
+template <typename Work, typename Then>
+std::function<void()> jobThen(QObject *round, Work work, Then then)
+{
+    return [round, work = std::move(work), then = std::move(then)]() mutable {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            round, [then = std::move(then), result = std::move(result)] { then(result); },
+            Qt::QueuedConnection);
+    };
+}
 
 // The agreed items a sync report leaves as they were, and the addresses of those to fetch.
 ListingSplit splitDelta(const Agreement &agreed, const caldav::SyncDelta &delta)
@@ -37,6 +51,40 @@
             split.fetch << c.href;
     }
     return split;
+}
+
+// What a round starts from: the last agreement with its calendar, and whether it was taken over
+// from an earlier version of the program.
+struct StartingPoint {
+    Agreement last;
+    bool takenOver = false;
+};
+
+// Reads it from the sync folder `root`.
+StartingPoint startingPoint(const QString &root, const QString &calendar)
+{
+    const QString path = agreementPath(root, calendar);
+    StartingPoint from{loadAgreement(path, calendar), false};
+    if (!QFile::exists(path)) {
+        if (const std::optional<Agreement> older = olderAgreement(root, calendar))
+            from = {*older, true};
+    }
+    return from;
+}
+
+// The listing with the fetched items that hold an event read, fitted and added to it.
+QList<ListedItem> listingWith(QList<ListedItem> listing, const QList<caldav::DavItem> &fetched,
+                              CalendarCodec &codec, LeapDayRule leapDay, const Agreement &agreed)
+{
+    for (const caldav::DavItem &item : fetched) {
+        auto listed = listedItem(item.href, item.etag, item.data, codec, leapDay, agreed);
+        if (!listed)
+            continue;
+        if (listed->uid.isEmpty())
+            listed->uid = item.href; // unreadable: known by its address
+        listing << *listed;
+    }
+    return listing;
 }
 
 } // namespace
@@ -142,30 +190,18 @@
 {
     m_repeat = false;
     m_outgoing.clear();
-    m_reader.start([this, root = m_root, calendar = m_account.url.trimmed()] {
-        const QString path = agreementPath(root, calendar);
-        Agreement last = loadAgreement(path, calendar);
-        bool takenOver = false;
-        if (!QFile::exists(path)) {
-            if (std::optional<Agreement> older = olderAgreement(root, calendar)) {
-                last = *older;
-                takenOver = true;
-            }
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, last, takenOver] {
-                m_last = last;
-                m_takenOver = takenOver;
-                m_client.state(m_collection,
-                               [this](const caldav::DavResult<caldav::CollectionState> &r) {
-                                   if (r.error)
-                                       return fail(r.error.reason);
-                                   stateRead(r.value);
-                               });
-            },
-            Qt::QueuedConnection);
-    });
+    const auto read = [root = m_root, calendar = m_account.url.trimmed()] {
+        return startingPoint(root, calendar);
+    };
+    m_reader.start(jobThen(this, read, [this](const StartingPoint &from) {
+        m_last = from.last;
+        m_takenOver = from.takenOver;
+        m_client.state(m_collection, [this](const caldav::DavResult<caldav::CollectionState> &r) {
+            if (r.error)
+                return fail(r.error.reason);
+            stateRead(r.value);
+        });
+    }));
 }
 
 void CalendarSync::stateRead(const caldav::CollectionState &state)
@@ -211,12 +247,9 @@
 // Which items to fetch is worked out on the worker (thousands of items in a large calendar).
 void CalendarSync::splitOnWorker(std::function<ListingSplit()> split)
 {
-    m_reader.start([this, split = std::move(split)] {
-        ListingSplit done = split();
-        QMetaObject::invokeMethod(
-            this, [this, done = std::move(done)] { fetchChanged(done.fetch, done.known); },
-            Qt::QueuedConnection);
-    });
+    m_reader.start(jobThen(this, std::move(split), [this](const ListingSplit &done) {
+        fetchChanged(done.fetch, done.known);
+    }));
 }
 
 void CalendarSync::fetchChanged(const QStringList &hrefs, QList<ListedItem> known)
@@ -236,22 +269,13 @@
 {
     if (fetched.isEmpty())
         return planAndApply(known);
-    CalendarCodec *codec = &m_codec;
-    const LeapDayRule leapDay = m_account.leapDay;
-    const Agreement agreed = m_last; // a copy for the worker: the round reads, never writes it
-    m_reader.start([this, codec, leapDay, agreed, fetched, known] {
-        QList<ListedItem> listing = known;
-        for (const caldav::DavItem &item : fetched) {
-            auto listed = listedItem(item.href, item.etag, item.data, *codec, leapDay, agreed);
-            if (!listed)
-                continue;
-            if (listed->uid.isEmpty())
-                listed->uid = item.href; // unreadable: known by its address
-            listing << *listed;
-        }
-        QMetaObject::invokeMethod(
-            this, [this, listing] { planAndApply(listing); }, Qt::QueuedConnection);
-    });
+    const auto read = [known, fetched, codec = &m_codec, leapDay = m_account.leapDay,
+                       agreed = m_last] {
+        return listingWith(known, fetched, *codec, leapDay, agreed);
+    };
+    m_reader.start(jobThen(this, read, [this](const QList<ListedItem> &listing) {
+        planAndApply(listing);
+    }));
 }
 
 // The round is worked out on the worker from a copy of the book: the plan, the rows as it
@@ -267,13 +291,15 @@
     work.calendar = m_account.url.trimmed();
     work.today = m_today;
     work.leapDay = m_account.leapDay;
-    m_reader.start([this, work = std::move(work), revision = m_session.table().revision(),
-                    planner = m_planner, applier = m_bookApplier, codec = &m_codec]() mutable {
+    auto workOut = [work = std::move(work), planner = m_planner, applier = m_bookApplier,
+                    codec = &m_codec]() mutable {
         workOutRound(work, planner, applier, *codec);
-        QMetaObject::invokeMethod(
-            this, [this, work = std::move(work), revision] { apply(work, revision); },
-            Qt::QueuedConnection);
-    });
+        return std::move(work); // a capture is not moved out by itself
+    };
+    m_reader.start(jobThen(this, std::move(workOut),
+                           [this, revision = m_session.table().revision()](const RoundWork &done) {
+                               apply(done, revision);
+                           }));
 }
 
 void CalendarSync::apply(const RoundWork &work, std::uint64_t revision)
@@ -326,22 +352,20 @@
                               std::function<QByteArray()> bytes, void (CalendarSync::*then)())
 {
     m_writing = true;
-    files::writeInTurn([this, path, folder, bytes = std::move(bytes), then] {
+    const auto keep = [path, folder, bytes = std::move(bytes)] {
         std::error_code error = folder.isEmpty() ? std::error_code() : files::makeFolder(folder);
         const QByteArray content = bytes();
         const files::ReadResult kept = files::readRegularFile(path, 16 << 20);
         if (!error && (kept.error || !kept.exists || kept.bytes != content))
             error = files::writeAtomically(path, content);
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, error, then] {
-                m_writing = false;
-                if (error)
-                    return fail(path + QStringLiteral(": ") + files::reasonText(error));
-                (this->*then)();
-            },
-            Qt::QueuedConnection);
-    });
+        return error;
+    };
+    files::writeInTurn(jobThen(this, keep, [this, path, then](const std::error_code &error) {
+        m_writing = false;
+        if (error)
+            return fail(path + QStringLiteral(": ") + files::reasonText(error));
+        (this->*then)();
+    }));
 }
 
 void CalendarSync::sendNext()
